The calculator start has a fixed order of five programs, but the tests pin only parts of it: nothing requires `kcalc` to win over `galculator`, or `mate-calc` over `xcalc`. The menu and tool-bar command that starts the calculator has no test here, so its caption, its places and its silence when no calculator is installed could change unnoticed. A stub script that cannot be written also does not end the test at that point. Please have the tests cover the whole order and the command, and stop a test as soon as its stubs cannot be set up.

The calculator start is documented as taking the first program found on PATH, in the order gnome-calculator, kcalc, galculator, mate-calc, xcalc. The data function for `rechnerStarten` should hold the program to exactly that order. Its own comment admits to less: it promises gnome-calculator before kcalc, and galculator before xcalc and mate-calc. Nothing there relates kcalc to galculator, or mate-calc to xcalc.

A concrete wrong order shows the gap. Suppose the program tried gnome-calculator, galculator, kcalc, xcalc, mate-calc. The row with xcalc, galculator and mate-calc would still start galculator, and the row with kcalc and gnome-calculator would still start gnome-calculator. The remaining rows involve at most one executable stub each, so they pass as well. Two swapped neighbours would therefore go unnoticed.

I want rows that follow from the order itself and not from a few chosen pairs. I write the five names down once, and for each name except the last I install that program together with all later ones. Each such row expects the first name of its set to start. Since every program then has to beat everything behind it, the rows together fix the complete order, and a program dropped from the search would fail as well.

With the wrong order from above, the row for kcalc installs kcalc, galculator, mate-calc and xcalc and expects kcalc. The faulty program would start galculator, so the trace would be galculator and the row would fail. The row for mate-calc installs mate-calc and xcalc; there xcalc would run where mate-calc is expected. Each of the two swaps is thus caught by a row of its own, and the row's name says which calculator lost its place.

The loop stops before xcalc, because the existing row "nur xcalc" already covers the last program alone. All existing rows stay. I add one further row in which the first four programs lack execute rights and only xcalc can run. Today a non-executable file ahead of a usable one is tested only for gnome-calculator with kcalc behind it; the new row makes the search pass over several such files in a row.

The second gap is the command. `rechnerBefehl` is what the menu and the tool bar use, while the present tests call `kv::ui::rechnerStarten` directly. The header gives the command the caption "Taschen&rechner", a place in the menu "&Extras" and a place on the tool bar, and it says that a missing calculator is not reported. Those are promises to the user, so they deserve checks next to the start itself.

A test of the command needs the same surroundings as the existing test: a folder of stub scripts, a folder for their traces, and a PATH that holds only the stubs. All of that is built inside the body of `rechnerStarten`, partly in the lambda `schreibe`. Copying it into two more tests would leave three versions of the same shell script and permission handling. I move it into a small class, `Rechnerstubs`, beside `PfadSetzen`, which it uses for the PATH.

The move also cures a weakness that the lambda's own comment describes: a failing `QVERIFY` inside it returns from the lambda only. If a stub cannot be opened for writing, the row is marked as failed, yet the test goes on and calls the calculator start with an incomplete folder. In the row "nur xcalc", the result would then be false where true is expected, which is only a consequence of the real failure.

In the new class, `anlegen` returns false when the file cannot be opened or its permissions cannot be set. The test checks that value with `QVERIFY2` in its own body, so it ends at once and names the stub concerned. The alternative would be to keep the lambda and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, whereas a returned bool fits a helper that lives outside any test.

The order of the members matters. The stub folder must exist before PATH is set from its path, and PATH should be restored before the folders disappear. I therefore declare `bin_` first, `spuren_` second and `pfad_` last, since construction follows the declaration and destruction runs backwards. Should a folder not be created, `gueltig` tells the test so before any stub is written. The stub folder stays beside the test program, because a temporary folder may not allow running programs.

The check of what ran keeps its shape. The test still polls until the expected trace appears, still waits 100 ms for a wrongly started second program, and still compares the complete list of traces. Only the source of the traces changes: the poll and that list both read `spuren()`. I do not fold the waiting into the class, because a polling macro in the test body reports the failing expression and its line directly.

For the command I install a single stub, mate-calc, and look at the caption, the one menu place `ExtrasRechner` and the tool-bar place `Rechner`. Then I wait briefly and require that no trace exists, because merely making a command must not start anything. After `ausfuehren` runs, the trace of mate-calc has to appear. The choice of mate-calc is deliberate: it is neither the first nor the last name in the order.

The silent case runs the command with an empty stub folder. I count the top-level widgets before the call and compare immediately afterwards, so an additional message window makes the test fail. The comparison comes before any waiting, because processing events might also delete leftover windows and disturb the count. A message box that blocks inside the call would not reach the comparison; Qt Test's time limit would end the run instead. That is slower, but it is still a failure.

The comment above the data function has to state the full order now, and the one above the test must no longer speak of a local trace folder. I also include the command header directly, since the tests now name `Befehl`, `Menueplatz` and `Leistenplatz` themselves. The program itself does not change: the new expectations come from what its headers already promise, and the empty-PATH test keeps its check as it is.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include "GuiHilfen.h"
+#include "common/Befehle.h"
 #include "common/Rechner.h"
 #include "common/Uebersetzung.h"
 #include "help/Hilfe.h"
@@ -112,6 +113,41 @@
     QByteArray alt_;
 };
 
+// Stub calculators in a folder that is the whole PATH for one test. Each stub, when run, writes a
+// file with its own name into a second folder, so the traces show exactly which ones were started.
+class Rechnerstubs {
+  public:
+    // Beside the test program: a temporary folder may not allow running programs. As the only PATH
+    // entry it also hides any calculator installed on the machine.
+    Rechnerstubs()
+        : bin_(QCoreApplication::applicationDirPath() + QStringLiteral("/rechner-XXXXXX")),
+          pfad_(QFile::encodeName(bin_.path())) {}
+
+    // False when one of the two folders could not be made.
+    bool gueltig() const { return bin_.isValid() && spuren_.isValid(); }
+
+    // Writes the stub `name`. Returns false on failure, so that the test itself can stop there.
+    bool anlegen(const QString& name, bool ausfuehrbar) {
+        QFile f(bin_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // The single quotes keep spaces in the trace path from splitting it in the shell.
+        f.write(QStringLiteral("#!/bin/sh\necho gestartet > '%1'\n").arg(spuren_.filePath(name)).toUtf8());
+        f.close();
+        // Owner bits only: without ExeOwner the file is present in PATH but cannot be run.
+        QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner;
+        if (ausfuehrbar) rechte |= QFile::ExeOwner;
+        return f.setPermissions(rechte);
+    }
+
+    // The names of the stubs run so far.
+    QStringList spuren() const { return QDir(spuren_.path()).entryList(QDir::Files); }
+
+  private:
+    QTemporaryDir bin_;
+    QTemporaryDir spuren_;
+    PfadSetzen pfad_;  // last: PATH is restored before the folders go
+};
+
 }  // namespace
 
 // Qt Test runs every private slot as a test and calls init before each one. A slot ending in _data
@@ -143,6 +179,8 @@
     void rechnerStarten_data();
     void rechnerStarten();
     void rechnerOhnePfad();
+    void rechnerBefehlStartetRechner();
+    void rechnerBefehlOhneRechnerBleibtStill();
 
     void deutscheStandardknoepfe();
 };
@@ -537,9 +575,9 @@
 }
 
 // Columns are the names of executable stub scripts in PATH, names of stubs without execute rights,
-// and the program expected to start. The rows expect a fixed preference that list order does not
-// change: gnome-calculator before kcalc, galculator before xcalc and mate-calc. A non-executable
-// file must be passed over.
+// and the program expected to start. The rows expect the fixed order gnome-calculator, kcalc,
+// galculator, mate-calc, xcalc, whichever of them are there. A non-executable file must be passed
+// over.
 void TestHilfe::rechnerStarten_data() {
     QTest::addColumn<QStringList>("ausfuehrbar");
     QTest::addColumn<QStringList>("nichtAusfuehrbar");
@@ -553,50 +591,39 @@
     QTest::newRow("nicht ausführbar zählt nicht")
         << QStringList{"kcalc"} << QStringList{"gnome-calculator"} << "kcalc";
     QTest::newRow("nur nicht ausführbar") << QStringList{} << QStringList{"xcalc"} << QString();
-}
-
-// Each stub, when run, writes a file with its own name into spuren, so the trace files show
-// exactly which programs were started.
+
+    // Each calculator wins over all later ones; the last one alone is the row "nur xcalc".
+    const QStringList reihenfolge{"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
+    for (qsizetype i = 0; i + 1 < reihenfolge.size(); ++i) {
+        QTest::addRow("%s vor den späteren", qPrintable(reihenfolge[i]))
+            << reihenfolge.mid(i) << QStringList{} << reihenfolge[i];
+    }
+    QTest::newRow("nur der letzte ausführbar")
+        << QStringList{"xcalc"} << reihenfolge.mid(0, reihenfolge.size() - 1) << "xcalc";
+}
+
+// Starts a calculator with the stubs of the row as the whole PATH and checks the result as well as
+// the traces the stubs leave.
 void TestHilfe::rechnerStarten() {
     QFETCH(QStringList, ausfuehrbar);
     QFETCH(QStringList, nichtAusfuehrbar);
     QFETCH(QString, gestartet);
 
-    // Beside the test program: a temporary folder may not allow running programs.
-    QTemporaryDir bin(QCoreApplication::applicationDirPath() + QStringLiteral("/rechner-XXXXXX"));
-    QTemporaryDir spuren;
-    QVERIFY(bin.isValid() && spuren.isValid());
-    // A failing QVERIFY inside the lambda returns from the lambda only, not from the test
-    // function.
-    auto schreibe = [&](const QString& name, bool ausfuehren) {
-        QFile f(bin.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The trace path sits in single quotes so that spaces in the temporary path do not split
-        // it in the shell.
-        f.write(QStringLiteral("#!/bin/sh\necho gestartet > '%1'\n").arg(spuren.filePath(name)).toUtf8());
-        f.close();
-        // Owner bits only: without ExeOwner the file is present in PATH but cannot be run, which
-        // is the case the "nicht ausführbar" rows need.
-        QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner;
-        if (ausfuehren) rechte |= QFile::ExeOwner;
-        QVERIFY(f.setPermissions(rechte));
-    };
-    for (const QString& n : ausfuehrbar) schreibe(n, true);
-    for (const QString& n : nichtAusfuehrbar) schreibe(n, false);
-
-    // PATH holds only the stub folder, so no calculator installed on the machine can be found.
-    // encodeName converts the path to the local 8-bit file name encoding.
-    PfadSetzen pfad(QFile::encodeName(bin.path()));
+    Rechnerstubs stubs;
+    QVERIFY(stubs.gueltig());
+    for (const QString& n : ausfuehrbar) QVERIFY2(stubs.anlegen(n, true), qPrintable(n));
+    for (const QString& n : nichtAusfuehrbar) QVERIFY2(stubs.anlegen(n, false), qPrintable(n));
+
     const bool ergebnis = kv::ui::rechnerStarten();
     // The result must be true exactly when the row names a program to start.
     QCOMPARE(ergebnis, !gestartet.isEmpty());
     if (!gestartet.isEmpty()) {
         // The stub runs as a separate process, so its trace appears later; QTRY polls until it
         // does.
-        QTRY_VERIFY(QFile::exists(spuren.filePath(gestartet)));
+        QTRY_VERIFY(stubs.spuren().contains(gestartet));
     }
     QTest::qWait(100);  // a wrongly started second one would have left its trace by now
-    const QStringList spur = QDir(spuren.path()).entryList(QDir::Files);
+    const QStringList spur = stubs.spuren();
     // Exactly the expected trace or none at all, which proves that no second program ran.
     QCOMPARE(spur, gestartet.isEmpty() ? QStringList{} : QStringList{gestartet});
 }
@@ -605,6 +632,37 @@
 void TestHilfe::rechnerOhnePfad() {
     PfadSetzen leer("");
     QVERIFY(!kv::ui::rechnerStarten());
+}
+
+// The command has its caption, its place in the menu "&Extras" and its tool-bar button. Making it
+// starts nothing; running it starts the calculator found.
+void TestHilfe::rechnerBefehlStartetRechner() {
+    const QString name = QStringLiteral("mate-calc");
+    Rechnerstubs stubs;
+    QVERIFY(stubs.gueltig());
+    QVERIFY(stubs.anlegen(name, true));
+
+    const Befehl befehl = rechnerBefehl();
+    QCOMPARE(befehl.text, QStringLiteral("Taschen&rechner"));
+    QVERIFY(befehl.menues == std::vector<Menueplatz>{Menueplatz::ExtrasRechner});
+    QVERIFY(befehl.leiste == Leistenplatz::Rechner);
+    QVERIFY(befehl.ausfuehren);
+    QTest::qWait(100);
+    QCOMPARE(stubs.spuren(), QStringList{});
+
+    befehl.ausfuehren();
+    QTRY_COMPARE(stubs.spuren(), QStringList{name});
+}
+
+// Without a calculator the command does nothing and opens no message window.
+void TestHilfe::rechnerBefehlOhneRechnerBleibtStill() {
+    Rechnerstubs stubs;
+    QVERIFY(stubs.gueltig());
+    const Befehl befehl = rechnerBefehl();
+    const auto vorher = QApplication::topLevelWidgets().size();
+    befehl.ausfuehren();
+    // Compared at once: waiting could delete leftover windows and change the count.
+    QCOMPARE(QApplication::topLevelWidgets().size(), vorher);
 }
 
 // Before loading, the standard buttons read "&Yes". After deutschLaden, a new message box must
